The month-grid report tests read fixed line numbers and columns without first checking that the report is long enough. On a short report, some checks index past the last line. A missing row throws std::out_of_range and ends the test early. A row cut off before a month's cell can satisfy a "not asterisks" check with no text at all. In the month-cell, page-break, header and year-label tests, a report that is too short should give an ordinary failure that says how long the line or report really is. All current expectations must stay as strict as they are.

These tests compare exact positions, so they depend on the report having the lines and columns they read. When the report is right, that holds. The weakness shows when the report is wrong by being short, which is one of the regressions a layout test exists to catch. The present lines handle that case in three different ways, and none of them gives a clear failure.

The first way is an index past the end of a vector. The header test reads lines[4], lines[2] and lines[3], and the year-label test reads ScreenLines()[8], with no size check beside them. The page-break test reads screen[41] and screen[44] straight after taking the screen lines. It also reads lines[49], and the check of lines[44] just above says nothing about five further lines. operator[] on std::vector does no bounds check, so a short report means undefined behaviour, and a crash there could take the rest of the test program with it.

The second way is an exception. RowInYear returns an empty string when a year has no such row, and callers rely on that to check that a creditor has dropped out. The month-cell checks pass the same result to substr. On an empty balance1, substr(48, 42) throws std::out_of_range, because 48 is greater than the size 0. GoogleTest normally reports an exception as a failure, but the message speaks of a string position instead of a missing row, and the remaining checks of that test do not run.

The third way is the worst, because the test can pass. substr throws only when the start is past the end of the string. If the start equals the size, it returns an empty string, and if fewer characters remain than requested, it returns those. Suppose balance1 is cut to 90 columns. Then balance1.substr(90, 7) is "", which differs from "    ***", so the EXPECT_NE that should prove a July balance is satisfied by no text. The December loop has the same hole: its ASSERT_NE rules out an empty row, but a row of 125 columns makes december.substr(125) empty, and that EXPECT_NE passes too.

I put the two kinds of access into two small fixture members beside RowInYear. LineAt returns the line at an index, or records a failure with the index and the real line count and returns an empty string. Columns returns part of a row, or records a failure with the row's text and its length when the row does not reach the last column asked for. With the 90-column balance1, Columns(balance1, 90, 7) needs 97 columns and finds 90, so the test fails even though the EXPECT_NE around the call would still accept the empty result. With the full 132 columns, it returns the same seven characters as substr does.

The alternative already present in these tests is an ASSERT in front of each group of reads. It would prevent the bad accesses, but a fatal check on the first row would also skip the checks on the other row and the other grid, which are useful when judging what broke. It would also need a length check for each row to close the hole in the EXPECT_NE checks. The cost of the helpers is that their own failure points at the helper's line and not at the caller's. For that reason the messages carry the index or the row text, and an EXPECT_EQ on the empty result adds a failure at the calling line.

RowInYear itself has to stay as it is. An empty result is a legitimate answer there, so recording a failure inside it would break the checks that expect a paid-off creditor to have no row. Only code that goes on to read columns should object to an empty row.

Columns keeps the count optional, because the check of April to December of year 2 compares everything from column 69 to the end of the row. Fixing a count there would stop it from noticing extra text after December. Without a count, the helper requires at least one column at the start position. The December cell gets an explicit count of 7, since it occupies columns 125 to 131 and a partial cell should not pass.

Two fatal checks remain appropriate. The payment grid gets an ASSERT_FALSE(lines.empty()), because that test later reads the last line and an empty report has none. In the December loop I keep ASSERT_NE(december, ""), since without the row there is nothing to compare and one failure is enough. Its comment explains the order by the exception from substr, which no longer applies once the cells go through Columns, so the comment has to give the new reason.

No expected text, column or label changes, so a correct report passes exactly as it does today. I don't plan a test for the helpers, since exercising their failure path would mean provoking failures on purpose, and they are only a few lines each. What should be confirmed is that the whole group still passes. Temporarily shortening a row or a report locally should then give a readable failure in place of an exception, a crash or a silent pass.

@@ -52,6 +52,26 @@
     // out.
     return "";
   }
+
+  // The line at `index`. A report too short to have it fails the test and gives an empty line.
+  std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "no line at index " << index << " in a report of " << lines.size()
+                  << " lines";
+    return "";
+  }
+
+  // `count` columns of `row` from `column` on, or all the rest without a count. A row that ends
+  // before them, as the empty one from RowInYear does, fails the test here, because an EXPECT_NE
+  // on the missing text would pass.
+  std::string Columns(const std::string& row, std::size_t column,
+                      std::size_t count = std::string::npos) {
+    const std::size_t needed = column + (count == std::string::npos ? 1 : count);
+    if (row.size() >= needed) return row.substr(column, count);
+    ADD_FAILURE() << "the row \"" << row << "\" has " << row.size() << " columns, " << needed
+                  << " are needed";
+    return "";
+  }
 };
 
 TEST_F(GridReportTest, PaymentScheduleOnThePrinter) {
@@ -86,12 +106,14 @@
   auto lines = ScreenLines();
   const std::string sears1 = RowInYear(lines, 2026, "Sears");
   const std::string sears2 = RowInYear(lines, 2027, "Sears");
+  // The last line is read below, and an empty report has none.
+  ASSERT_FALSE(lines.empty());
   // January to June of year 1 are before the start month.
-  EXPECT_EQ(sears1.substr(48, 42), "    ***    ***    ***    ***    ***    ***");
-  EXPECT_EQ(sears1.substr(90, 7), "    226");
+  EXPECT_EQ(Columns(sears1, 48, 42), "    ***    ***    ***    ***    ***    ***");
+  EXPECT_EQ(Columns(sears1, 90, 7), "    226");
   // Payments through March of year 2, then nothing.
-  EXPECT_EQ(sears2.substr(48 + 14, 7), "    208");
-  EXPECT_EQ(sears2.substr(48 + 21),
+  EXPECT_EQ(Columns(sears2, 48 + 14, 7), "    208");
+  EXPECT_EQ(Columns(sears2, 48 + 21),
             "    ***    ***    ***    ***    ***    ***    ***    ***    ***");
   // A creditor paid off in an earlier year loses its row altogether instead of getting a row of
   // asterisks.
@@ -104,13 +126,13 @@
   lines = ScreenLines();
   const std::string balance1 = RowInYear(lines, 2026, "Sears");
   const std::string balance2 = RowInYear(lines, 2027, "Sears");
-  EXPECT_EQ(balance1.substr(48, 42), "    ***    ***    ***    ***    ***    ***");
-  EXPECT_NE(balance1.substr(90, 7), "    ***");
+  EXPECT_EQ(Columns(balance1, 48, 42), "    ***    ***    ***    ***    ***    ***");
+  EXPECT_NE(Columns(balance1, 90, 7), "    ***");
   // Balances through February of year 2; paid off in March.
-  EXPECT_NE(balance2.substr(48 + 7, 7), "    ***");
+  EXPECT_NE(Columns(balance2, 48 + 7, 7), "    ***");
   // The payment grid still shows 208 for this month, but that last payment leaves no balance, so
   // this grid stops one month earlier.
-  EXPECT_EQ(balance2.substr(48 + 14, 7), "    ***");
+  EXPECT_EQ(Columns(balance2, 48 + 14, 7), "    ***");
   EXPECT_EQ(RowInYear(lines, 2028, "Sears"), "");
 
   // A December start: year 1 is that one month, and its block is still printed.
@@ -119,13 +141,12 @@
     reports::ClearScreenLines(sink);
     print(Inputs(), sink, kToScreen);
     const std::string december = RowInYear(ScreenLines(), 2026, "Sears");
-    // Must stay ahead of the substr calls: on an empty row, substr(48, 77) would throw
-    // std::out_of_range.
+    // Without the row there is nothing to compare, and this one failure is enough to say so.
     ASSERT_NE(december, "");
     std::string january_to_november;
     for (int m = 1; m <= 11; ++m) january_to_november += "    ***";
-    EXPECT_EQ(december.substr(48, 77), january_to_november);
-    EXPECT_NE(december.substr(125), "    ***");
+    EXPECT_EQ(Columns(december, 48, 77), january_to_november);
+    EXPECT_NE(Columns(december, 125, 7), "    ***");
   }
 }
 
@@ -144,12 +165,12 @@
   EXPECT_TRUE(lines[44].ends_with("Page  2"));
   // Page 2 starts at index 41; after its 5 header lines the year label is the fourth heading line,
   // 41 + 5 + 3 = 49.
-  EXPECT_NE(lines[49].find("=====  2027  ====="), std::string::npos);
+  EXPECT_NE(LineAt(lines, 49).find("=====  2027  ====="), std::string::npos);
 
   reports::PrintPaymentSchedule(Inputs(), sink, kToScreen);
   const auto screen = ScreenLines();
-  EXPECT_EQ(screen[41], std::string(132, ' '));
-  EXPECT_TRUE(screen[44].ends_with("Page  2"));
+  EXPECT_EQ(LineAt(screen, 41), std::string(132, ' '));
+  EXPECT_TRUE(LineAt(screen, 44).ends_with("Page  2"));
 
   // 19 rows in year 1, then 18 still paying: 18 rows and the heading fill the page exactly.
   many.resize(18);
@@ -177,9 +198,9 @@
     plan.PledgeMoney = c.pledge;
     reports::PrintPaymentSchedule(Inputs(), sink, kToScreen);
     const auto lines = ScreenLines();
-    EXPECT_EQ(lines[4], reports::FitReportLine(std::string(57, ' ') + c.text)) << c.pledge;
-    EXPECT_EQ(lines[2], std::string(106, ' ') + "Date Prepared:   3/ 7/2026");
-    EXPECT_EQ(lines[3],
+    EXPECT_EQ(LineAt(lines, 4), reports::FitReportLine(std::string(57, ' ') + c.text)) << c.pledge;
+    EXPECT_EQ(LineAt(lines, 2), std::string(106, ' ') + "Date Prepared:   3/ 7/2026");
+    EXPECT_EQ(LineAt(lines, 3),
               std::string(54, ' ') + "Monthly Payment Schedule" + std::string(47, ' ') + "Page  1");
   }
 }
@@ -200,7 +221,7 @@
     reports::PrintBalanceReport(Inputs(), sink, kToScreen);
     // Index 8 is the fourth heading line after the 5 header lines. The start month is widened to
     // int because a stream would print a uint8_t as a character.
-    EXPECT_EQ(ScreenLines()[8].substr(90, 4), std::to_string(c.label))
+    EXPECT_EQ(Columns(LineAt(ScreenLines(), 8), 90, 4), std::to_string(c.label))
         << c.month << "/" << int{c.start_month};
   }
 }
